How a request body member of a given type is read is decided twice in the JSON body reader: one set of overloads picks the field kind, and a second set, kept in step by hand, picks which part of the read value to take. If the two disagree for a type, the code can still compile and fill the member from a part that the reader never set. State both choices for each member type together, in one place, and remove the repeated overloads. What each body parses to, including a count's default, must stay as it is.

There are five member types: std::string, std::optional<std::string>, std::optional<bool>, bool and std::uint64_t. For each of them, field_of has an overload that returns a JsonField with the matching JsonFieldKind, and take has an overload that assigns from the matching slot of JsonFieldValue. Four of the field_of overloads differ only in the member type and the enumerator. The five take overloads differ only in the type, the slot and whether they call std::move.

The weakness is that these two lists describe one fact. JsonFieldKind::Bool means that the result is in flag, and JsonFieldKind::OptionalBool means that it is in optional_bool, yet nothing in the code ties a kind to its slot except the comment above take. If field_of for bool were changed to another kind and take were left alone, everything would still compile. The member would then be assigned from flag, which starts as false in JsonFieldValue, and the body would lose what the client sent without any error.

I want one small trait, Reading<M>, specialised once for each member type, that names the kind and the slot side by side. A base template, ReadAs, takes the enumerator and a pointer to a JsonFieldValue member as template arguments, so each specialisation is a single declaration with an empty body. Pointers to members already carry the Member table, so the same idiom fits here. After that, field_of and take can each be one template that asks Reading<M> for its half of the answer.

I considered a single field_of with a chain of type comparisons, but take would then need a second chain with the same branches, and the two could still drift apart. Storing the kind and the slot in Member itself would mean stating them for every member of every record, although they depend only on the type. Leaving the primary Reading template undefined is deliberate: a record member of a sixth type is rejected at compile time, just as it is now when no overload matches.

The count is the one special case. Its field also carries the value from a default-built record, and the other kinds have no such value to pass. I keep that step inside field_of under if constexpr, with the condition on Reading<M>::kind being JsonFieldKind::Count. The expression T{}.*m.ptr is then assigned to default_count only when M is std::uint64_t. It has to be if constexpr, because an ordinary if would also have to compile the assignment from a std::string member. For the other kinds default_count keeps its initial 0, which is also what the present two-value initialisers give.

Take a LogAPIRequestBody read from {"name":"redis"}. Today the overload for std::uint64_t produces the kind Count with a default of 100, the reader supplies that default for the absent field, and take copies v.count into lines, so lines is 100. With the trait, Reading<std::uint64_t> gives Count and the count slot, default_count is set to the same 100, and lines is again 100. For a StartAPIResquestBody with "verbose":true, both forms use OptionalBool and optional_bool, so verbose holds true.

The single take applies std::move to every slot, whereas the present overloads move only the two text slots. For bool, std::uint64_t and std::optional<bool>, moving has the same effect as copying, so no result differs. M is deduced from the member being assigned, so the call in the parsing function can stay as it is. The header comment and the comment on Member should mention the trait, since it is where a reader now looks up how a type is handled. The comment that introduces the overloads must be rewritten, because it describes the old arrangement.

No caller should notice anything, so the existing tests of parsed bodies and their debug forms are the right check. What they should pin down is at least one body for each member type: a required text, an optional text given and absent, an optional flag given and absent, a plain flag set to true, and a count both given and left out. A plain flag set to true matters most, because a wrong slot there would read as false and could pass for a default.

@@ -1,6 +1,7 @@
 /*
  * Reads each request record from a JSON body through a compile-time table of its members.
- * Record<T> lists each member's name and pointer in array-form order. field_of turns each entry
+ * Record<T> lists each member's name and pointer in array-form order. Reading<M> says, for each
+ * member type, how its field is read and which slot holds the result. field_of turns each entry
  * into a JsonField of the matching kind, read_json_record checks the text against those fields,
  * and take() moves each read value into a fresh T in the same order. The same table drives the
  * debug forms, which print each member through shown(); the modify form masks a secret value
@@ -19,7 +20,7 @@
 namespace {
 
 // One member of a record: its name in bodies and debug forms, and where it lives. How it is read follows
-// from its type.
+// from its type (see Reading).
 template <typename T, typename M>
 struct Member {
   const char* name;
@@ -88,37 +89,37 @@
                       member("value", &ModifyAPIResquestBody::value));
 };
 
-// How a member of each type is read, taken from what was read, and shown in a debug form.
-template <typename T>
-JsonField field_of(const Member<T, std::string>& m) {
-  return {m.name, JsonFieldKind::Text};
-}
-template <typename T>
-JsonField field_of(const Member<T, std::optional<std::string>>& m) {
-  return {m.name, JsonFieldKind::OptionalText};
-}
-template <typename T>
-JsonField field_of(const Member<T, std::optional<bool>>& m) {
-  return {m.name, JsonFieldKind::OptionalBool};
-}
-template <typename T>
-JsonField field_of(const Member<T, bool>& m) {
-  return {m.name, JsonFieldKind::Bool};
-}
-template <typename T>
-JsonField field_of(const Member<T, std::uint64_t>& m) {
+// How a member of each type is read: the kind of its field, and the slot of JsonFieldValue for that kind.
+template <JsonFieldKind Kind, auto Slot>
+struct ReadAs {
+  static constexpr JsonFieldKind kind = Kind;
+  static constexpr auto slot = Slot;
+};
+template <typename M>
+struct Reading;
+template <>
+struct Reading<std::string> : ReadAs<JsonFieldKind::Text, &JsonFieldValue::text> {};
+template <>
+struct Reading<std::optional<std::string>> : ReadAs<JsonFieldKind::OptionalText, &JsonFieldValue::optional_text> {};
+template <>
+struct Reading<std::optional<bool>> : ReadAs<JsonFieldKind::OptionalBool, &JsonFieldValue::optional_bool> {};
+template <>
+struct Reading<bool> : ReadAs<JsonFieldKind::Bool, &JsonFieldValue::flag> {};
+template <>
+struct Reading<std::uint64_t> : ReadAs<JsonFieldKind::Count, &JsonFieldValue::count> {};
+
+template <typename T, typename M>
+JsonField field_of(const Member<T, M>& m) {
+  JsonField field{m.name, Reading<M>::kind};
   // A count also carries its value in a default-built record, e.g. 100 for
   // LogAPIRequestBody::lines, handed to the reader with the field.
-  return {m.name, JsonFieldKind::Count, T{}.*m.ptr};
-}
-
-// Each take() reads only the slot of JsonFieldValue that matches the field kind chosen by field_of
-// for the same type.
-void take(std::string& to, JsonFieldValue& v) { to = std::move(v.text); }
-void take(std::optional<std::string>& to, JsonFieldValue& v) { to = std::move(v.optional_text); }
-void take(std::optional<bool>& to, JsonFieldValue& v) { to = v.optional_bool; }
-void take(bool& to, JsonFieldValue& v) { to = v.flag; }
-void take(std::uint64_t& to, JsonFieldValue& v) { to = v.count; }
+  if constexpr (Reading<M>::kind == JsonFieldKind::Count) field.default_count = T{}.*m.ptr;
+  return field;
+}
+
+// Moves what was read for a member out of the slot of its type.
+template <typename M>
+void take(M& to, JsonFieldValue& v) { to = std::move(v.*(Reading<M>::slot)); }
 
 // A body's texts as a log line shows them: escaped and bounded.
 std::string shown(const std::string& v) { return logged_quoted(v); }
